When the default is a double, ValorOuPadrao silently gives the default for text with a decimal comma, such as "12,5" or "1.234,56". That is how Brazilian users write decimals, so the real value is lost. Such text should give its number.

ValorOuPadrao copies valor into convertido and calls convert with the type of padrao. For a double target, Qt reads text by the rules of the C locale, where the decimal separator is a point. The text "12,5" therefore fails to convert, and the failure branch returns padrao. With a default of 0.0, the caller gets 0.0 and cannot tell that a usable number was there.

I want a second reading inside that failure branch, used only when padrao is a double. Placing it there means that whatever converts today keeps its result: "12.5" still gives 12.5, and "1.234" still gives 1.234 instead of being reinterpreted as a grouped thousand. Replacing the comma with a point by hand would be shorter, but it would not handle "1.234,56", and stripping the points first would turn "1,234.56" into a wrong number. QLocale for Portuguese in Brazil already knows both separators and checks where they stand, so I use that with an explicit locale. The result then does not depend on the settings of the machine.

With a default of 0.0, "12,5" goes from 0.0 to 12.5, and "1.234,56" goes from 0.0 to 1234.56. "1,234.56" still gives 0.0, because a grouping point after the decimal comma is refused. The second reading requires a comma and a value that ehTexto accepts, so "abc" keeps falling back. An int default also keeps its behaviour, since cutting "12,5" down to 12 would hide a loss. One reading needs care: "1,234" becomes 1.234, which is right for a decimal comma.

The upload report passes a text default, so this branch does not concern it. A test should pin the two accepted forms, the refused "1,234.56", "12,5" against an int default, and "12.5" unchanged. It should also check that the result holds a double. The comment about failed conversions has to mention the new exception.

@@ -6,6 +6,7 @@
 #include "backup/BackupNames.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <algorithm>
 
 namespace backupov {
@@ -22,6 +23,18 @@
     default:
         return false;
     }
+}
+
+// Reads text with a decimal comma, e.g. "12,5" or "1.234,56"; "1,234.56" is refused.
+bool lerDecimalComVirgula(const QVariant& v, double& numero) {
+    const QString texto = v.toString().trimmed();
+    if (!ehTexto(v) || !texto.contains(QLatin1Char(','))) {
+        return false;
+    }
+    bool ok = false;
+    // A fixed locale keeps the result independent of the machine's settings.
+    numero = QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(texto, &ok);
+    return ok;
 }
 
 } // namespace
@@ -43,8 +56,13 @@
         return valor;
     }
     QVariant convertido = valor;
-    // A failed conversion falls back to padrao, e.g. "abc" against an int default.
+    // A failed conversion falls back to padrao, e.g. "abc" against an int default, except for
+    // text with a decimal comma against a double default.
     if (!convertido.convert(padrao.metaType())) {
+        double numero = 0.0;
+        if (padrao.metaType().id() == QMetaType::Double && lerDecimalComVirgula(valor, numero)) {
+            return numero;
+        }
         return padrao;
     }
     return convertido;
